FrontEnd documents that the filter's table is used as it is wherever the device rate goes into 384 kHz. At 64, 96 and 192 kHz it is interpolated instead, although every tap falls exactly on an entry, so a small receiver spends extra work on each tap for nothing. At these rates the weights should be read directly, and the baseband samples should stay the same.

The header describes m_isWhole as "no position lies between entries", but the constructor sets it only when m_halvings is 0. This is stricter than the description. Halving moves the stored samples by offset, and the condition treats any such move as if it put the taps between entries. In fact a move by offset * entries that is a whole number keeps every tap on an entry. At 96000 Hz there is one halving to 48000 Hz, so entries is 8, step is 18 and offset is -0.25, which moves the taps by 2 entries. m_isWhole is nevertheless false, and next goes to sumBetween for every output.

The right test is therefore whether offset * entries is whole, in addition to step and entries. Without halvings offset is 0, so 48000 Hz passes as before. At 192000 Hz offset is -0.375 and the move is 3 entries. At 64000 Hz entries is 12 and the move is again 3. At 384000 Hz offset is -0.4375 and the move is 3.5 entries, so that rate really needs interpolation and must keep it. Simply dropping the check on m_halvings would be wrong for exactly this reason.

Changing the flag alone is not enough. The m_isWhole branch in next starts at -m_reach * step and ignores the fraction of m_next, which is correct only while that fraction is 0. At 96000 Hz m_reach is 144 and the fraction is 0.25, so the branch would start at entry -1152 instead of -1154 and weigh every sample 2 entries off. Position -1154 in turn lies beyond kReach, which is 1152, so the first tap has to be left out, as the interpolating branch already does. I therefore compute from, isBeyond and skipped once for both sums, and convert to whole entries only in the call to sumOnEntries.

With that, 96000 Hz gives from as -1154 * 65536 and isBeyond as true. The sum starts one tap later, at -1146, and runs over 288 taps up to entry 1150. These are the places the interpolating branch uses today, only without the interpolation. At 48000 Hz the fraction is 0, from is -1152 * 65536, isBeyond is false and all 289 taps stay. Dividing by 65536 loses nothing when m_isWhole holds: the table step is a whole number of entries, and so is the part added by the fraction. That fraction also stays constant, because m_step is then a whole number of samples.

The receiver calls next in a loop until it returns false, and the check that decides this stays as it is, so the number and timing of outputs do not change. The values should not change either, since interpolating at a place without a fraction should return the entry itself. A test should pin this down by comparing the output at 64000, 96000 and 192000 Hz with what the interpolating sum gives for the same input. It should also cover 48000 Hz, where no tap is skipped, and 384000 Hz, which must still interpolate.

@@ -81,7 +81,11 @@
     // earlier taps exist; reset puts zeros there.
     m_start = static_cast<std::int64_t>((static_cast<double>(m_reach) - offset) * kOne);
     m_tableStep = static_cast<std::uint32_t>(std::lround(entries * 65536.0));
-    m_isWhole = m_halvings == 0 && step == std::floor(step) && entries == std::floor(entries);
+    // Halving moves every tap by the same part of a stored sample: by 2 entries at 96000 Hz, which
+    // leaves the taps on entries, but by 3.5 at 384000 Hz, which does not.
+    const double moved = offset * entries;
+    m_isWhole =
+        step == std::floor(step) && entries == std::floor(entries) && moved == std::floor(moved);
     // A real tone has half its amplitude at either sign of its frequency.
     m_gain = static_cast<float>(2.0 * entries / kBandFilter.sum);
     for (std::size_t i = 0; i < kPiece; ++i) {
@@ -161,24 +165,22 @@
     if (middle + m_reach >= m_held) return false;
     const std::size_t first = middle - m_reach;
     const std::size_t taps = 2 * m_reach + 1;
-    Sum sum{};
-    if (m_isWhole) {
-        const auto step = static_cast<std::int32_t>(m_tableStep >> 16U);
-        sum =
-            sumOnEntries(&m_re[first], &m_im[first], taps, -static_cast<std::int32_t>(m_reach) * step, step);
-    } else {
-        // One tap less at the end: its place may be beyond the table.
-        const auto part = static_cast<std::uint64_t>(m_next & 0xFFFFFFFF);
-        const auto step = static_cast<std::int32_t>(m_tableStep);
-        // The first tap's table position, pushed further out by m_next's fraction: at 8.5 entries
-        // per sample, half a sample adds 4.25 entries.
-        const auto from =
-            -static_cast<std::int32_t>(m_reach) * step - static_cast<std::int32_t>(part * m_tableStep >> 32U);
-        const bool isBeyond = from < -static_cast<std::int32_t>(BandFilter::kReach << 16U);
-        const std::size_t skipped = isBeyond ? 1 : 0;
-        sum = sumBetween(&m_re[first + skipped], &m_im[first + skipped], taps - skipped,
-                         isBeyond ? from + step : from, step);
-    }
+    const auto part = static_cast<std::uint64_t>(m_next & 0xFFFFFFFF);
+    const auto step = static_cast<std::int32_t>(m_tableStep);
+    // The first tap's table position, pushed further out by m_next's fraction: at 8.5 entries
+    // per sample, half a sample adds 4.25 entries.
+    const auto from =
+        -static_cast<std::int32_t>(m_reach) * step - static_cast<std::int32_t>(part * m_tableStep >> 32U);
+    // That tap is left out where its place is beyond the table.
+    const bool isBeyond = from < -static_cast<std::int32_t>(BandFilter::kReach << 16U);
+    const std::size_t skipped = isBeyond ? 1 : 0;
+    const std::int32_t start = isBeyond ? from + step : from;
+    const float* const heldRe = &m_re[first + skipped];
+    const float* const heldIm = &m_im[first + skipped];
+    // Where m_isWhole holds, start and step are whole entries, so the divisions are exact.
+    const Sum sum = m_isWhole
+                        ? sumOnEntries(heldRe, heldIm, taps - skipped, start / 65536, step / 65536)
+                        : sumBetween(heldRe, heldIm, taps - skipped, start, step);
     re = m_gain * sum.re;
     im = m_gain * sum.im;
     m_next += static_cast<std::int64_t>(m_step);
